ScreenWindow inspects windows that belong to another program, and such a window can close at any moment. Today a window that closes during the title search, or before a resize, a size query or a pixel read, makes Xlib's default error handler end the whole test program, so the test never reaches its own check. We want a closed window to be an ordinary result: the search passes over it, a resize does nothing, the size is 0 by 0 and the image is empty. Invalid resize values and errors on other X connections must still reach the handler already installed.

ScreenWindow asks the X server about windows that it does not own. Between any two requests the owner can close the window, and the next request that names it then fails with BadWindow or BadDrawable. Xlib delivers such a failure to a process-wide error handler, and the default handler prints the error and exits. Whatever the test wanted to check afterwards is lost.

The present code knows about this danger in one place. In read() a handler that ignores errors is installed around XGetImage, and a null result becomes an empty ScreenImage. However, read() first calls size(), and that call happens before the handler is in place. A window that has already closed therefore ends the program in XGetWindowAttributes, and the code that was meant to cope with a missing window is never reached.

The other operations have no protection at all. resize() sends XResizeWindow and then calls XSync, which is the point where the error arrives. size() ignores the result of XGetWindowAttributes, which does not matter today only because the default handler does not return. The constructor walks the window tree from the root, so it touches windows of every client on the display. A short-lived tooltip or menu that closes between XQueryTree on its parent and the query on the window itself is enough to end the test, even when it has nothing to do with the title being searched for.

One alternative is to repeat the pattern from read() in each method: save the handler, install a lambda, sync, restore. That gives four copies of a sequence whose order matters, and an early return would be able to skip the restore. A small scoped class fits better. Its constructor installs the handler and its destructor restores it, so size() can return early on failure. I call it ErrorTrap and keep it in the anonymous namespace, because the header deliberately keeps X types out.

Another alternative for the search is to hold the server with XGrabServer so that the tree cannot change. That would freeze every other client during the walk, including the program under test, and it would not help resize(), size() or read(), which run later. Accepting that windows disappear is simpler and covers all four operations.

The two syncs in ErrorTrap have different purposes. The one in the constructor runs before the new handler is installed, so an error from an earlier request still goes to the handler that was active when that request was made. The one in the destructor runs before the old handler returns, so an error from the last request inside the scope is caught. XResizeWindow waits for no reply, so resize() depends on that second sync. It also replaces the explicit XSync in resize(), and the caller still gets control back only after the server has processed the request.

The handler should not ignore everything. XResizeWindow with a width of zero gives BadValue, which is a mistake in the test and not a window that closed. If it were swallowed, the test would continue with the old size and fail somewhere less obvious. handleError therefore passes BadValue on to outerHandler. It also passes on errors from any connection other than the trapped one. The handler in read() ignores those today, so a second thread with its own connection could have an error hidden during a read. After this change such an error reaches the handler that was installed before.

The state behind the handler has to be global, because Xlib passes no user data to it. Two namespace-level variables, trapped and outerHandler, are enough as long as traps never nest. Inside read() the call to size() creates and destroys its own trap before imageOf creates the next one. I put XGetImage into imageOf for this reason, and also so that the handler is restored before the pixel conversion begins. The comment on ErrorTrap states the restriction for whoever adds the next use.

Take a window that closes just before resize(640, 480). Under the present lines XSync receives BadWindow and the default handler exits. Under the new lines handleError returns 0, resize() returns normally, and a following size() sets both width and height to 0. By contrast, resize(0, 480) on a live window gives BadValue both before and after, and in both cases the previously installed handler receives it.

For read() on that same closed window, size() now returns 0 by 0. X does not allow a window with a zero width or height, so a zero can only mean that the attributes could not be fetched, and read() returns an empty image without sending XGetImage. If the window closes or shrinks between the two requests, XGetImage itself fails, imageOf returns null and the result is again empty. A window that is not yet mapped follows the same path and gives no pixels, as it does now.

In the search, findByTitle already returns 0 when XQueryTree fails, and its loop continues with the next child while found is 0. With the trap around the whole walk, that existing branch finally becomes useful for closed windows. The name lookup should behave the same way, since the Xlib calls for reading properties report failure through their return values, so a closed window probably just comes out with an empty name. The recursion needs no new logic, only comments that say what these results mean. found() only tests whether window is nonzero, so it stays true after a window that was found closes later, and the 0 by 0 size is what tells a test that the window is gone.

A test should create a window over a second connection, find it by title, destroy it and sync. It should then check that resize() returns, that size() gives 0 by 0 and that read() has no pixels. Another should install its own handler and check that resize(0, 480) on a live window reaches it with BadValue, and that the same handler is still installed afterwards. The race during the search is hard to reproduce reliably, so I would rely on the shared trap there instead of a timing-dependent test.

@@ -9,7 +9,43 @@
 
 Display* xDisplay(void* display) { return static_cast<Display*>(display); }
 
+// The connection whose errors are held back now, and the handler that gets the others.
+Display* trapped = nullptr;
+XErrorHandler outerHandler = nullptr;
+
+int handleError(Display* display, XErrorEvent* error)
+{
+    // BadValue is a mistake in the call itself (a resize to nothing), not a window that closed.
+    if (display == trapped && error->error_code != BadValue) return 0;
+    return outerHandler(display, error);
+}
+
+// While one lives, a request about a window that has closed, or that the server cannot serve at
+// this moment, just fails, instead of Xlib's default of ending the program. The handler is one
+// for the whole process, so two of these must not be alive together.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) : display(connection)
+    {
+        XSync(display, False);  // errors of earlier requests go to the earlier handler
+        trapped = display;
+        outerHandler = XSetErrorHandler(handleError);
+    }
+    ~ErrorTrap()
+    {
+        XSync(display, False);  // errors of the last requests arrive while they are held back
+        XSetErrorHandler(outerHandler);
+        trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* display;
+};
+
 // The window's name: the EWMH one in UTF-8 when it has one (SDL and weston set it), else WM_NAME.
+// Empty when it has neither, or has closed.
 std::string nameOf(Display* display, ::Window window)
 {
     std::string name;
@@ -30,11 +66,13 @@
 }
 
 // Depth first from `under`: a window manager puts the program's window inside a frame of its own.
+// Windows of any program can close during the walk, so the caller holds an ErrorTrap.
 ::Window findByTitle(Display* display, ::Window under, const std::string& title)
 {
     if (nameOf(display, under).rfind(title, 0) == 0 && !title.empty()) return under;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
+    // A window that closed since its parent listed it is passed over.
     if (!XQueryTree(display, under, &root, &parent, &children, &count)) return 0;
     ::Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i)
@@ -54,6 +92,15 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// The window's pixels, or null when the server cannot give them at this moment: it is not yet
+// mapped, is moving as it goes fullscreen, or has closed.
+XImage* imageOf(Display* display, ::Window window, int width, int height)
+{
+    const ErrorTrap trap(display);
+    return XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                     AllPlanes, ZPixmap);
+}
+
 }  // namespace
 
 ScreenWindow::ScreenWindow(const std::string& title)
@@ -61,6 +108,7 @@
     Display* opened = XOpenDisplay(nullptr);
     if (!opened) return;
     display = opened;
+    const ErrorTrap trap(opened);
     window = findByTitle(opened, DefaultRootWindow(opened), title);
 }
 
@@ -71,14 +119,16 @@
 
 void ScreenWindow::resize(int width, int height)
 {
+    const ErrorTrap trap(xDisplay(display));  // its end waits until the server has the resize
     XResizeWindow(xDisplay(display), window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(xDisplay(display), False);
 }
 
 void ScreenWindow::size(int& width, int& height) const
 {
+    width = height = 0;  // what a window that has closed gives
+    const ErrorTrap trap(xDisplay(display));
     XWindowAttributes attributes{};
-    XGetWindowAttributes(xDisplay(display), window, &attributes);
+    if (!XGetWindowAttributes(xDisplay(display), window, &attributes)) return;
     width = attributes.width;
     height = attributes.height;
 }
@@ -87,13 +137,8 @@
 {
     ScreenImage image;
     size(image.width, image.height);
-    // A window the server cannot give at this moment (not yet mapped, or moving as it goes
-    // fullscreen) gives no pixels, instead of Xlib's default of ending the program.
-    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XImage* pixels = XGetImage(xDisplay(display), window, 0, 0, static_cast<unsigned>(image.width),
-                               static_cast<unsigned>(image.height), AllPlanes, ZPixmap);
-    XSync(xDisplay(display), False);
-    XSetErrorHandler(previous);
+    if (image.width == 0 || image.height == 0) return {};  // the window has closed
+    XImage* pixels = imageOf(xDisplay(display), window, image.width, image.height);
     if (!pixels) return {};
     image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y)
